The check that a built menu matches its table skips each row that has no item pointer, so it never looks at a separator. It does not compare an item's position with its row's position either, and it does not notice an item built without its handler. A menu with a misplaced separator or two swapped commands would still pass. The check should cover every row of the table, in order, including whether a row's handler arrived. A small table should also show that clicks reach the right form, and the faulty-table test should include a separator that carries a name.

ExpectBuiltAsWritten starts from the table and looks up each item through the form's member. A row whose Item is null is passed over with continue, and separator rows have no member, so nothing is ever asserted about a separator itself. The only trace it leaves is in the total that ItemCount compares with table.size().

For the rows that do have a member, the loop asserts the result of Find, the caption, the shortcut and the parent. None of these depends on the position among siblings. Two commands swapped inside one submenu keep their names, captions, shortcuts and parent, so every assertion still holds. The handler is not asserted at all, although the comment at the top of the file says that each row makes an item with its handler.

Take a File menu with the rows Open1, a separator and Quit1, followed by a top row Help1. Suppose the built submenu held Open1, Quit1 and then the separator. Under the present lines the count is 5 on both sides, Open1 and Quit1 both have File1 as parent, and the test passes. With a check by position, row 2 of the table expects the caption "-" at index 1 of the submenu, finds "&Quit" there, and fails. If Quit1 had been built with an empty OnClick, today's loop would not notice that either, whereas the new loop reports it for row 3.

The remedy is to walk the built menu and the table together. BuildMenu only appends: a mlTop row goes to the root and a mlSub row goes under the last mlTop row. So the index a row must have is the number of rows already seen at its level, and the submenu counter restarts at each top row. I take the item at that index from its parent first, and only then compare it with the row. The member pointer and Find become two further assertions on the same item, made for the rows that have a member. No present assertion is lost: the old non-null check on the member is implied, because the member must now equal an item that exists.

I considered keeping the lookup through members and adding a separate pass for separators. That would need the same index arithmetic anyway, and it would leave the order of ordinary items unchecked. Comparing by position covers both with one loop.

Some details need care. Items throws when the index is out of range, so I assert that the place is below the parent's Count before asking for the item. A submenu row with no top row before it would give a null parent, and that is asserted as well. A separator's name is empty, so a failure message made of row.Name alone would say nothing. Each message therefore carries the row number along with the name.

For the handler I assert one direction only: when the row has an OnClick, the item must have one. The converse would forbid a form from giving a handler to an item after the menu is built. The tables do not promise that, and it still has to be checked before anyone relies on it. An std::function cannot be compared with a member function pointer, so on the real forms the loop can say that a handler exists but not which one it is.

Which handler runs is better shown on a small form without a window, because many commands of the real windows probably open dialogs or start work. BuildMenu accepts any class as its form, so TPlainForm needs only four item pointers, three handlers and a list of the names clicked. I build the same table for two such forms. Clicking Quit1 and then Open1 on the first must give exactly those two names in that order, and the second form's list must stay empty. This matters for the editor, which has one window per unit, each with its own menu built from the same table. TPopupMenu is enough here, since its Changed is the empty one of TMenu and no form has to be attached.

That same small table has a separator between Open1 and Quit1, so it also pins the case the old loop skipped. I state it directly too: File1 has 3 children, and the one at index 1 is a separator.

Finally, the faulty table has no separator among its rows, so nothing shows that TableFaults reports a bad one. A fourth row with the caption "-" and the name N1 should add one fault at the end, "separator N1: not bare", and leave the five present faults and their order alone. Because that row is a mlTop row, it does not turn the Sauver1 row above it into a parent.

@@ -1,6 +1,7 @@
 // The menus of the main window and of the editor are tables: each row must
-// make a reachable item, with its handler, and no two share a shortcut
-// (the main menu and the popup share one accelerator table).
+// make a reachable item, at its place in the menu and with its handler, and
+// no two share a shortcut (the main menu and the popup share one accelerator
+// table).
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -12,6 +13,15 @@
 #include "ufEditeur.h"
 
 namespace {
+
+// A form without a window: the items and handlers that a small table needs.
+struct TPlainForm {
+  TMenuItem *File1 = nullptr, *Open1 = nullptr, *Quit1 = nullptr, *Help1 = nullptr;
+  std::vector<std::string> Clicked;
+  void Open1Click() { Clicked.push_back("Open1"); }
+  void Quit1Click() { Clicked.push_back("Quit1"); }
+  void Help1Click() { Clicked.push_back("Help1"); }
+};
 
 // What is wrong with the rows of one form's menus, one line per fault.
 template <class Form>
@@ -50,21 +60,35 @@
   return count;
 }
 
-// The built menu holds exactly the table's items, each where its member
-// points, with its caption and shortcut.
+// The built menu holds exactly the table's rows, separators included, each
+// at its place in the table's order, with its name, caption and shortcut,
+// with a handler when the row has one, and where its member points.
 template <class Form>
 void ExpectBuiltAsWritten(Form& form, TMenu& menu, std::span<const TMenuDef<Form>> table) {
   EXPECT_EQ(ItemCount(menu.Items()), static_cast<int>(table.size()));
   TMenuItem* top = nullptr;
-  for (const TMenuDef<Form>& row : table) {
-    if (!row.Item) continue;
-    TMenuItem* item = form.*row.Item;
-    ASSERT_NE(item, nullptr) << row.Name;
-    EXPECT_EQ(menu.Find(row.Name), item) << row.Name;
-    EXPECT_EQ(item->Caption(), row.Caption) << row.Name;
-    EXPECT_EQ(item->ShortCut(), row.ShortCut) << row.Name;
-    EXPECT_EQ(item->Parent(), row.Level == mlTop ? &menu.Items() : top) << row.Name;
-    if (row.Level == mlTop) top = item;
+  int tops = 0, subs = 0;  // rows seen so far: top rows, and rows below the last one
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TMenuDef<Form>& row = table[i];
+    const std::string label = "row " + std::to_string(i) + " " + row.Name;
+    TMenuItem* parent = row.Level == mlTop ? &menu.Items() : top;
+    ASSERT_NE(parent, nullptr) << label;
+    const int place = row.Level == mlTop ? tops++ : subs++;
+    ASSERT_LT(place, parent->Count()) << label;
+    TMenuItem* item = parent->Items(place);
+    EXPECT_EQ(item->Name(), row.Name) << label;
+    EXPECT_EQ(item->Caption(), row.Caption) << label;
+    EXPECT_EQ(item->ShortCut(), row.ShortCut) << label;
+    EXPECT_EQ(item->Parent(), parent) << label;
+    EXPECT_TRUE(!row.OnClick || item->OnClick) << label << ": no handler";
+    if (row.Item) {
+      EXPECT_EQ(form.*row.Item, item) << label;
+      EXPECT_EQ(menu.Find(row.Name), item) << label;
+    }
+    if (row.Level == mlTop) {
+      top = item;
+      subs = 0;
+    }
   }
 }
 
@@ -87,10 +111,35 @@
       {mlSub, "Ouvrir1", "&Open", Ctrl('O'), &F::Ouvrir1Click, &F::Ouvrir1},
       {mlTop, "Sauver1", "&Save", Ctrl('O'), nullptr, &F::Sauver1},
       {mlTop, "Sauver1", "&Save", 0, &F::Sauver1Click, &F::Ouvrir1},
+      {mlTop, "N1", "-", 0, nullptr, nullptr},
   };
   EXPECT_EQ(TableFaults<F>({faulty}),
             (std::vector<std::string>{"Ouvrir1: no parent", "Sauver1: shortcut Ctrl+O twice", "Sauver1: no handler",
-                                      "Sauver1: name twice", "Sauver1: no member of its own"}));
+                                      "Sauver1: name twice", "Sauver1: no member of its own",
+                                      "separator N1: not bare"}));
+}
+
+TEST(MenuTables, ABuiltMenuKeepsItsSeparatorAndRunsTheHandlersOfItsOwnForm) {
+  using F = TPlainForm;
+  constexpr TMenuDef<F> table[] = {
+      {mlTop, "File1", "&File", 0, nullptr, &F::File1},
+      {mlSub, "Open1", "&Open", Ctrl('O'), &F::Open1Click, &F::Open1},
+      {mlSub, "", "-", 0, nullptr, nullptr},
+      {mlSub, "Quit1", "&Quit", 0, &F::Quit1Click, &F::Quit1},
+      {mlTop, "Help1", "&Help", 0, &F::Help1Click, &F::Help1},
+  };
+  F form, other;
+  TPopupMenu menu, otherMenu;
+  BuildMenu<F>(menu, form, table);
+  BuildMenu<F>(otherMenu, other, table);
+  ExpectBuiltAsWritten<F>(form, menu, table);
+  ExpectBuiltAsWritten<F>(other, otherMenu, table);
+  ASSERT_EQ(form.File1->Count(), 3);
+  EXPECT_TRUE(form.File1->Items(1)->IsSeparator());
+  form.Quit1->Click();
+  form.Open1->Click();
+  EXPECT_EQ(form.Clicked, (std::vector<std::string>{"Quit1", "Open1"}));
+  EXPECT_EQ(other.Clicked, std::vector<std::string>{});
 }
 
 class MenuTablesBuilt : public ToolWindowsTest {};
